Constructing a DependencyIndex does more temporary work than the result needs. The names go through a hash table, are copied out and sorted, and are then hashed again to fetch their entries. Each name's list of dependants grows one element at a time and may keep spare capacity. The array used to spot repeated targets stays allocated for the life of the index, although only construction uses it. For large configurations, construction should avoid this detour, allocate dependants at their exact size and release its scratch storage. Numbers, chosen entries, dependencies and the order of dependants must stay as they are.

The constructor runs in two stages. AddNames finds the names and gives them numbers, then AddDependencies runs once per name and fills dependencies_, with begins_ recording where each name's range starts. The results are right, and callers such as the cycle and redundancy checks depend on them. What I want to improve is how the index gets there, because several steps do work that is thrown away or keep memory that nobody reads later.

AddNames starts by filling lastEntries, an unordered_map from name to entry, whose only job is to let a later entry overwrite an earlier one. The names are then copied into names_ and sorted, and each one is hashed again in lastEntries.at(name) to recover the entry that was stored beside it a moment ago. Sorting is needed anyway, because a name's number is its place in ascending order. Once the names are sorted, duplicates are neighbours, so the hash table contributes nothing that the sort cannot provide.

I therefore collect pairs of name and entry in a plain vector and sort that. The comparison is ascending by name and, for equal names, descending by entry, so the last entry of a name comes first among its equals. std::unique keeps the first element of each run, which is exactly the entry that has to count. Using a stable sort and picking the last element of each run would also work, but it needs a look-ahead in the loop. With the descending tie-break, the surviving vector already has one element per name, so names_, entryOfName_ and numbers_ can all be reserved from its size.

An example shows that the outcome is the same. Take three entries: entry 0 is "web" and KEPT, entry 1 is "db" and KEPT, entry 2 is "web" and DROPPED. Today lastEntries ends with "web" mapped to 2 and "db" mapped to 1, names_ becomes "db", "web", and entryOfName_ becomes 1, 2. With the new code the sorted pairs are ("db", 1), ("web", 2), ("web", 0), and std::unique leaves the first two. names_ is again "db", "web" and entryOfName_ is again 1, 2. An entry in any other state is still skipped before it can give a name.

One detail differs below the surface. operator[] on the map keeps the key that was inserted first, so today names_ holds a view of the text of the first entry with that name. After the change it is the text of the entry that counts. The characters are equal, and both views point into files of the configuration, which has to outlive the index unchanged anyway. Callers that compare or print names get the same text.

The second piece of waste is dependants_. AddDependencies appends to dependants_[target] whenever it meets a new target, so every such vector grows step by step. With an implementation that doubles capacity from one, a target with five dependants is allocated four times and ends with room for eight. The number of dependants cannot be known while the lists are still being read, but it is easy to count once dependencies_ is complete. ReverseEdges does that: it counts the targets, reserves each vector once, and then fills them in a second pass over the same array.

The order of the dependants matters, because the class promises them in ascending order. The second pass goes through the names from 0 upwards and uses begins to find each name's range, so every vector still receives its names in ascending order. No name can appear twice in one vector either, since lastSeenBy_ already ensures that a target is stored at most once per name. Unconfigured items have the target kNone, and both passes skip them, because they have no slot to count in. A name that depends on itself is counted like any other dependant, as it is today.

Suppose "db" has no list and "web" depends on "db", "db" and an unconfigured "cache". Today dependencies_ holds one record with target 0 and one with kNone, begins_ is 0, 0, 2, and dependants_[0] holds 1. Under the new lines dependencies_ and begins_ come out the same, the counts are 1 for "db" and 0 for "web", and dependants_[0] is reserved for one element and receives 1. dependants_[1] stays empty without an allocation of its own.

I also considered storing the dependants in one flat array with offsets, as is done for the dependencies. That would save even the one allocation per name, but DependantsOf returns a reference to a vector, and callers probably rely on that type. Calling shrink_to_fit on each list after the present loop would only remove the spare capacity, keep the repeated growth and add another reallocation. Counting first solves both problems and leaves the interface alone.

lastSeenBy_ is only useful while AddDependencies is running, yet it occupies one slot per name for as long as the index exists. I swap it with an empty vector right after the last offset is stored, which certainly gives the storage back, whereas clear() would keep the capacity. Doing this before ReverseEdges runs also means the array is gone before the counts are allocated. The cost of the whole change is some temporary space, namely one pair per entry during AddNames and one count per name later, and a sort that includes duplicate names. I think that is a fair exchange for the second round of hashing.

A test should pin down the results and not the allocations. Useful cases are a name with three entries of which the last is DROPPED, a list that repeats a configured name, a list that repeats an unconfigured one, a self-dependency, and several names that share one target, with the exact contents of DependantsOf checked in order. An empty configuration is worth a case too: begins_ then holds the single offset 0, so ReverseEdges computes a size of zero and returns an empty vector.

@@ -1,8 +1,9 @@
 /*
  * Builds a numbered dependency graph from the entries the library kept or dropped. Names are
  * numbered in ascending order, and each name's "depends" items are stored in one flat array with
- * an offset per name. Reverse edges are collected as dependants. AddNames runs first, since every
- * later array is sized by the number of names it finds.
+ * an offset per name. AddNames runs first, since every later array is sized by the number of names
+ * it finds. The reverse edges, the dependants, are made last: once the flat array is complete they
+ * can be counted, so that each name's list is allocated once and in its exact size.
  */
 #include "tool/configuration/dependency_index.h"
 
@@ -11,13 +12,61 @@
 
 namespace tool {
 
+namespace {
+
+// A name and one of the entries that have it.
+struct NamedEntry {
+    std::string_view name;
+    std::size_t entry = 0;
+};
+
+// Ascending by name; among equal names the last entry comes first.
+bool IsBefore(const NamedEntry& left, const NamedEntry& right)
+{
+    const int order = left.name.compare(right.name);
+    return order != 0 ? order < 0 : left.entry > right.entry;
+}
+
+bool HaveSameName(const NamedEntry& left, const NamedEntry& right)
+{
+    return left.name == right.name;
+}
+
+// For each name, who depends on it. `begins` has one offset more than there are names.
+std::vector<std::vector<std::size_t>> ReverseEdges(
+    const std::vector<DependencyIndex::Dependency>& dependencies, const std::vector<std::size_t>& begins)
+{
+    const std::size_t size = begins.size() - 1;
+    std::vector<std::size_t> counts(size, 0);
+    for (const DependencyIndex::Dependency& dependency : dependencies) {
+        if (dependency.target != kNone) {
+            ++counts[dependency.target];
+        }
+    }
+    std::vector<std::vector<std::size_t>> dependants(size);
+    for (std::size_t target = 0; target < size; ++target) {
+        dependants[target].reserve(counts[target]);
+    }
+    // The names are taken in ascending order, so each list of dependants is ascending, too.
+    for (std::size_t name = 0; name < size; ++name) {
+        for (std::size_t place = begins[name]; place < begins[name + 1]; ++place) {
+            const std::size_t target = dependencies[place].target;
+            if (target != kNone) {
+                dependants[target].push_back(name);
+            }
+        }
+    }
+    return dependants;
+}
+
+} // namespace
+
 DependencyIndex::DependencyIndex(const Configuration& configuration)
     : configuration_(configuration), entries_(configuration.tree.Entries())
 {
     AddNames();
     // kNone here means no name has yet seen any target.
     lastSeenBy_.assign(names_.size(), kNone);
-    dependants_.resize(names_.size());
     // begins_ ends with one extra offset, so begins_[name + 1] exists for every name. Example: two
     // dependencies for name 0 and none for name 1 give 0, 2, 2.
     begins_.reserve(names_.size() + 1);
@@ -26,30 +75,33 @@
         AddDependencies(name);
     }
     begins_.push_back(dependencies_.size());
+    // Only AddDependencies needs lastSeenBy_; the swap gives its storage back.
+    std::vector<std::size_t>().swap(lastSeenBy_);
+    dependants_ = ReverseEdges(dependencies_, begins_);
 }
 
 void DependencyIndex::AddNames()
 {
-    std::unordered_map<std::string_view, std::size_t> lastEntries;
+    std::vector<NamedEntry> named;
+    named.reserve(entries_.size());
     for (std::size_t entry = 0; entry < entries_.size(); ++entry) {
         const EntryState state = configuration_.entryStates[entry];
-        // Only kept or dropped entries give names. A later entry overwrites an earlier one, so the
-        // last entry of a name counts.
+        // Only kept or dropped entries give names.
         if (state == EntryState::KEPT || state == EntryState::DROPPED) {
-            lastEntries[configuration_.tree.FileOf(entries_[entry]).Text(entries_[entry].key)] = entry;
+            named.push_back({configuration_.tree.FileOf(entries_[entry]).Text(entries_[entry].key), entry});
         }
     }
-    names_.reserve(lastEntries.size());
-    for (const auto& [name, entry] : lastEntries) {
-        names_.push_back(name);
-    }
-    // Sorting before numbering makes a name's number its place in ascending order.
-    std::sort(names_.begin(), names_.end());
-    entryOfName_.reserve(names_.size());
-    numbers_.reserve(names_.size());
-    for (const std::string_view name : names_) {
-        numbers_.emplace(name, entryOfName_.size());
-        entryOfName_.push_back(lastEntries.at(name));
+    // Sorting before numbering makes a name's number its place in ascending order. The last entry of
+    // a name counts: it is sorted before the others of that name, and std::unique keeps the first.
+    std::sort(named.begin(), named.end(), IsBefore);
+    named.erase(std::unique(named.begin(), named.end(), HaveSameName), named.end());
+    names_.reserve(named.size());
+    entryOfName_.reserve(named.size());
+    numbers_.reserve(named.size());
+    for (const NamedEntry& last : named) {
+        numbers_.emplace(last.name, names_.size());
+        names_.push_back(last.name);
+        entryOfName_.push_back(last.entry);
     }
 }
 
@@ -74,7 +126,6 @@
         } else if (lastSeenBy_[target] != name) {
             lastSeenBy_[target] = name;
             dependencies_.push_back({target, &item});
-            dependants_[target].push_back(name);
         }
     }
 }
